A backup that fails partway can do more harm than having none. When `copy_to_backup` runs out of disk space while refreshing a backup, the earlier good copy is already gone and a truncated file sits under its name. A failed copy should leave an earlier backup as it was and put no partial file under the backup's name. Refreshing should also work when the earlier backup is read-only.

When `backup_before_change` fails to copy and nothing lies at the chosen path, the ledger should not keep that path. Otherwise a later backup may overwrite a file that someone else has put there.

`copy_to_backup` calls `fs::copy_file` straight onto the backup path with `overwrite_existing` and returns `!error`. The return value is honest, but the state on disk is not. Overwriting normally truncates the target before the new bytes are written, so an error in the middle of the write loses the old content and leaves a fragment of the new. With no earlier backup, the fragment still ends up under a name that looks like a finished backup.

The refresh case is an ordinary one, because the ledger check in `claim_backup_path` returns a taken path again when this agent has claimed it before. Suppose `a.txt.bak` holds 10 KB from the first backup and the disk fills up 4 KB into the second. Today the function returns false, `a.txt.bak` holds about 4 KB, and the first backup is lost. The rollback copy is destroyed by the attempt to renew it.

The second weakness is in the ledger. `claim_backup_path` inserts the candidate before anything has been copied, and `backup_before_change` simply returns when the copy fails. The claim then stands for a path where this agent may never have made a file. If a user later saves their own `a.txt.bak` there, the next backup finds the path taken but also in `ledger.made`, so it picks that path and overwrites the user's file. The ledger exists to prevent exactly that.

For the copy, I write the bytes to a separate file in the backup's own folder and rename it over the backup once it is complete. Staying in the same folder normally keeps the rename on one file system, where it replaces the target in a single step. If either the copy or the rename fails, the separate file is removed as far as possible and the function returns false. In the 10 KB example, `a.txt.bak` still holds its 10 KB afterwards. Deleting a truncated backup after a failure would be simpler, but by then the earlier content is already gone.

The temporary name needs some care. Appending a suffix to the backup's name could push a long but legal file name over the file system's limit, and a backup that works today would then fail. I therefore use a short name of its own, `.backup.0.part`, and count upwards while a name is taken. `copy_options::none` refuses an existing target, so if another process takes the name between the check and the copy, the result is `file_exists`. In that case I return false without removing anything, because that file belongs to someone else.

For the ledger, `backup_before_change` erases the claim after a failed copy if nothing lies at the backup path. This test becomes reliable because a failed copy no longer leaves a fragment there. If something does lie there, it is normally this agent's earlier backup, and the claim has to stay so that the next attempt renews the same path. Erasing on every failure would be wrong: the agent would take its own `a.txt.bak` for a stranger's file and move on to `a.txt.1.bak`.

With the claim gone, the user's `a.txt.bak` from the earlier example is taken and not in the ledger, so the next backup leaves it alone and goes to a numbered name. The release belongs in `backup_before_change` because `copy_to_backup` never sees the ledger. The file tools call `claim_backup_path` and `copy_to_backup` themselves, so they gain the safer copy, while their handling of the ledger stays as it is.

Both new checks ask the question that `claim_backup_path` already asks: does anything have this path, with a dangling link counting as something? I move that test into a small helper, `is_taken`, and use it in all three places. The condition in `claim_backup_path` keeps its meaning.

Renaming has a few visible side effects. `copy_file` usually carries the source's permissions over, so the backup of a read-only file is itself read-only, and opening it for overwriting fails for an ordinary user. A rename needs write access to the folder instead, so that refresh now succeeds. Conversely, a refresh fails if the folder has stopped being writable since the first backup. If the backup path has become a symbolic link, the link itself is replaced and its target is not written to.

A test can provoke a failure without filling a disk by putting a non-empty directory at the backup path. `copy_to_backup` should return false, leave the directory alone and leave no `.part` file behind. For the ledger, an unreadable source in a run without root rights makes the copy fail, after which `ledger.made` should be empty. If a foreign `a.txt.bak` is then created and the source made readable, the next backup should leave that file's bytes unchanged. A last case should back up a read-only file twice and expect the second content in the same backup.

@@ -1,9 +1,11 @@
 /*
  * Picks a path for a file's backup and copies the file there before it is changed.
  * backup_before_change runs the sequence: it filters out files that get no backup, claims a path,
- * copies, and notes the file's name. The caller's ledger remembers claimed paths, so a second
- * backup under the same ledger reuses its own path, while a backup found on disk but not in the
- * ledger is left alone.
+ * copies, and notes the file's name. A copy takes the backup's name only once it is complete, so a
+ * failed one leaves an earlier backup as it was. The caller's ledger remembers claimed paths, so a
+ * second backup under the same ledger reuses its own path, while a backup found on disk but not in
+ * the ledger is left alone. When backup_before_change cannot copy and nothing lies at the claimed
+ * path, it gives the claim up again.
  */
 #include "kavrik_tools/tool_base/file_backups.h"
 
@@ -45,6 +47,24 @@
   return rest;
 }
 
+// Whether something already has this path. symlink_status does not follow links, so a dangling link
+// also counts as taken.
+bool is_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// An unused path in the folder for a copy that is still being written. The name is short and not
+// built from the backup's, because a longer name could pass the file system's limit.
+fs::path unused_part_path(const fs::path& folder) {
+  for (int number = 0;; ++number) {
+    const fs::path candidate = folder / (".backup." + std::to_string(number) + ".part");
+    if (!is_taken(candidate)) {
+      return candidate;
+    }
+  }
+}
+
 fs::path with_suffix(const fs::path& path, const std::string& suffix) {
   fs::path result = path;
   result += suffix;
@@ -75,10 +95,7 @@
   const fs::path plain = backup_path(file, workdir, backups_folder);
   fs::path candidate = plain;
   for (int number = 1;; ++number) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link also counts as taken.
-    const bool taken = fs::exists(fs::symlink_status(candidate, error));
-    if (!taken || ledger.made.count(candidate.string()) > 0) {
+    if (!is_taken(candidate) || ledger.made.count(candidate.string()) > 0) {
       ledger.made.insert(candidate.string());
       return candidate;
     }
@@ -91,9 +108,24 @@
 }
 
 bool copy_to_backup(const fs::path& file, const fs::path& backup) {
+  // The bytes go to a file of another name first, which is then renamed over the backup. A copy
+  // that fails midway so leaves an earlier backup intact and no partial file under its name.
+  const fs::path part = unused_part_path(backup.parent_path());
   std::error_code error;
-  fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
-  return !error;
+  fs::copy_file(file, part, fs::copy_options::none, error);
+  if (error == std::errc::file_exists) {
+    // Another process took the name since it was checked; its file is not ours to remove.
+    return false;
+  }
+  if (!error) {
+    fs::rename(part, backup, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 void backup_before_change(const fs::path& file, const fs::path& workdir,
@@ -117,6 +149,11 @@
   }
   const fs::path backup = claim_backup_path(absolute, root, backups_folder, ledger);
   if (!copy_to_backup(absolute, backup)) {
+    // A claim on an empty path would let a later backup overwrite a file that someone else puts
+    // there. An earlier backup of this agent that is still there keeps its claim.
+    if (!is_taken(backup)) {
+      ledger.made.erase(backup.string());
+    }
     return;
   }
   // Names are kept without their folder and once each, so x/a.txt and y/a.txt give one entry.
